The synchronised lighting bench prints only totals and averages for each device: the tick count, new colours per tick and frames per tick. One long hitch in five seconds barely moves these numbers, yet a hitch is what a user sees on the keyboard or mouse. For each device, the bench should also show the typical, near-worst and worst time between frame ticks, how long one colour stood in the LEDs, and how long sending a frame held the window's thread. It should also print how many ticks came late. The figures printed today must keep their meaning and format.

The bench drives each page from a window timer and keeps two running numbers per device during the measurement: `ticks` and `newColours`. At the end it prints them as a count and a ratio, next to the frames the device received. All of these are sums over the whole of `kSeconds`, so the time at which anything happened is lost as soon as the tick is handled.

That loss matters for this bench in particular, because synchronised lighting is judged by how smooth it looks. Suppose the ticks arrive every 15.6 ms, except for one stall of 300 ms, which gives 301 ticks in the run. The present output says 301 ticks, and if every tick found a new colour and sent a frame, both ratios are 1.00. Without the stall the count would be around 320 and the ratios would be the same. A reader has to know the expected count to suspect anything, and even then cannot tell one long stall from many small delays.

With the times kept, the same run has 300 gaps: 299 of 15.6 ms and one of 300 ms. The median and the 99th percentile both come out at 15.6 ms and the longest at 300 ms, and the late count is 1 of 300. That says directly that there was a single hitch and how long it was.

Three durations are worth having, because each points at a different cause. The time between ticks shows whether the message loop came round in time. The time one colour stood in the LEDs shows what the user would see, and it includes the worker failing to deliver a new colour. The time spent inside `SendLightFrame` shows how long the page held the window's thread, which delays the other device's tick as well, since both timers are handled by the same window procedure.

I keep every duration in a vector and work out the figures afterwards, instead of tracking only a running maximum in `DeviceTicks`. A maximum alone would be smaller, but a single preempted tick would dominate it and nothing would show whether that was normal. The median and the 99th percentile put the longest value into proportion. The amount of data is small: at a 10 ms period over 5 s the nominal number of ticks is 500 per device.

The vectors are reserved for that nominal count before the timers start and before the CPU reading is taken, so in the normal case no reallocation falls inside the measured time. If more ticks arrive than expected, the vectors simply grow. The extra work per tick is a few clock readings and at most three appends, which should hardly show in the process CPU figure, although it is counted there.

For the clock I use `std::chrono::steady_clock`. `GetTickCount` would be the obvious choice beside the other Windows calls, but its resolution is typically that of the system timer, which is too coarse for the length of a send call and poor for gaps of this size. A steady clock also cannot jump backwards during a run.

The first tick needs care. There is no earlier tick, so it contributes no gap, and `lastColour` starts at 0, so a first colour other than 0 counts as new without having replaced a colour that any tick saw. The first tick therefore only sets `colourSince` and records no hold. The existing `newColours` count still includes it under the same comparison as before, so the printed ratio keeps its meaning.

The last colour needs care too. If holds were recorded only when the colour changes, a worker that froze halfway would leave no trace in the hold figures, and that is exactly the case they are meant to expose. After the pump ends, the hold still open is therefore closed at the last tick. It is a lower bound on the real time, which is good enough for the longest value. When the last tick itself found a new colour, nothing is added, so no zero-length hold distorts the median.

As a small example, take ticks at 0, 16, 32 and 48 ms that read colours A, A, B and B, with A not 0. The present code counts 2 new colours in 4 ticks and prints 0.50. That stays, and the holds are now 32 ms for A and 16 ms for B, so the median is 16 ms and the longest is 32 ms. If all four ticks read A, the present ratio is 0.25, and the new hold figure is 48 ms, the full span between the first and the last tick.

The percentiles use the nearest rank, computed in integers. For 300 values the 99th percentile is rank 297, and for a single value every percentile is that value, so the index stays in range for any vector that is not empty. With very few values the median is the lower of the two middle ones, as the example shows, which is harmless for a run with hundreds of ticks. An empty vector gets a line that says nothing was measured, because a timer that never fired must not lead to an invalid index or a misleading zero.

A tick counts as late when it comes more than two frame periods after the one before, which is 20 ms here. One period would be too strict: window timers commonly run on a system tick of about 15.6 ms, so nearly every tick would be called late on an ordinary machine. I derive the limit from `kFramePeriodMs`, so it follows if the period is changed.

The tick handling moves out of `BenchWindowProc` into its own function, because it now has enough state to need one. It still reads the LED, updates the counts and then sends the frame. The time of arrival is taken before the LED is read, and the send is timed from a separate reading just before the call, so the bookkeeping is not counted as sending. Everything in `DeviceTicks` is still touched only by the thread that pumps the window, so no locking is needed.

The output grows by four lines under each device's existing line, and the existing formats stay as they are, so earlier results remain comparable. There is nothing to assert on absolute times, since they depend on the machine. A check of the arithmetic should pin down the four-tick example, the colour that never changes, a single value and an empty list. In a real run the number of gaps should be one less than the printed tick count.

@@ -1,7 +1,9 @@
 // Synchronised lighting across a wired keyboard and a wired mouse on the simulated bus: the sync worker
 // runs the colour cycle at the fastest speed while each page's frame timer ticks every 10 ms on a window's
 // message loop, as the device tabs run them. Printed per device: frame ticks, the share of ticks that found
-// a new synchronised colour in the page's LEDs, and the frames the device itself received; then the
+// a new synchronised colour in the page's LEDs, and the frames the device itself received; the median, the
+// 99th percentile and the longest of the time between two ticks, of the time one colour stood in the LEDs
+// (as the ticks saw it) and of the time SendLightFrame held the window's thread; the late ticks; then the
 // worker's effect steps and the process CPU with sync on against the same time with nobody taking part.
 // The simulated devices answer inside this process, so their share is counted too.
 #include "../devices/KeyboardBenchPage.h"
@@ -15,6 +17,8 @@
 
 #include <process.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +28,16 @@
 constexpr UINT kFramePeriodMs = 10;
 constexpr int kMouseModel = 7;
 constexpr uint8_t kKeyboardColourCycle = 4;
+// A tick is late when it comes more than this after the one before it. Window timers often run on a system
+// tick longer than the frame period, so one period would call nearly every tick late.
+constexpr double kLateTickMs = 2.0 * kFramePeriodMs;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct DeviceTicks {
     CTolvarenUSBDevice* page = nullptr;
@@ -32,19 +46,41 @@
     int newColours = 0;
     uint32_t lastColour = 0;
     int framesBefore = 0;
+    // Durations in milliseconds, in the order they were measured.
+    std::vector<double> tickGaps;     // from one tick to the next
+    std::vector<double> colourHolds;  // from the tick that found a colour to the tick that found another
+    std::vector<double> sendTimes;    // inside SendLightFrame
+    Clock::time_point lastTick;
+    Clock::time_point colourSince;
 };
 
+// One frame tick of a device's page: what the tick found, when it came and how long its frame took to send.
+void TakeTick(DeviceTicks& device)
+{
+    const Clock::time_point arrived = Clock::now();
+    const uint32_t colour = device.page->GetLedValue(0);
+    const bool firstTick = device.ticks == 0;
+    const bool newColour = colour != device.lastColour;
+    if (!firstTick) device.tickGaps.push_back(MillisecondsBetween(device.lastTick, arrived));
+    // The first tick replaces no colour that a tick saw.
+    if (!firstTick && newColour) device.colourHolds.push_back(MillisecondsBetween(device.colourSince, arrived));
+    if (firstTick || newColour) device.colourSince = arrived;
+    device.newColours += newColour ? 1 : 0;
+    device.lastColour = colour;
+    device.lastTick = arrived;
+    ++device.ticks;
+
+    const Clock::time_point sendStart = Clock::now();
+    device.page->SendLightFrame();
+    device.sendTimes.push_back(MillisecondsBetween(sendStart, Clock::now()));
+}
+
 std::vector<DeviceTicks>* g_devices = nullptr;
 
 LRESULT CALLBACK BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER && g_devices != nullptr && wParam >= 1 && wParam <= g_devices->size()) {
-        DeviceTicks& device = (*g_devices)[wParam - 1];
-        const uint32_t colour = device.page->GetLedValue(0);
-        device.newColours += colour != device.lastColour ? 1 : 0;
-        device.lastColour = colour;
-        ++device.ticks;
-        device.page->SendLightFrame();
+        TakeTick((*g_devices)[wParam - 1]);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -53,6 +89,31 @@
 using bench::PumpFor;
 
 using bench::ProcessCpuSeconds;
+
+// The colour still in the LEDs at the last tick stood at least until then: a colour that froze is counted too.
+void CloseLastHold(DeviceTicks& device)
+{
+    if (device.lastTick > device.colourSince)
+        device.colourHolds.push_back(MillisecondsBetween(device.colourSince, device.lastTick));
+}
+
+// The value at a percentage (1-100) of the sorted times, by nearest rank; there is at least one time.
+double PercentileOf(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSpread(const char* what, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("  %-20s none measured\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-20s median %8.3f ms  99th percentile %8.3f ms  longest %8.3f ms\n", what,
+                PercentileOf(times, 50), PercentileOf(times, 99), times.back());
+}
 
 struct Worker {
     LightSync* sync;
@@ -130,6 +191,11 @@
     g_devices = &devices;
     for (size_t i = 0; i < devices.size(); ++i) {
         devices[i].framesBefore = devices[i].device->counters().lightFrames;
+        // Room for the nominal number of ticks, so that the vectors do not grow while the bench measures.
+        constexpr size_t kExpectedTicks = kSeconds * 1000 / kFramePeriodMs;
+        devices[i].tickGaps.reserve(kExpectedTicks);
+        devices[i].colourHolds.reserve(kExpectedTicks);
+        devices[i].sendTimes.reserve(kExpectedTicks);
         SetTimer(window, i + 1, kFramePeriodMs, nullptr);  // timer n ticks device n - 1
     }
     const uint32_t stepsBefore = sync.StepCount();
@@ -138,6 +204,7 @@
     const double syncCpu = ProcessCpuSeconds() - cpu;
     const uint32_t steps = sync.StepCount() - stepsBefore;
     g_devices = nullptr;
+    for (DeviceTicks& device : devices) CloseLastHold(device);
 
     SetEvent(worker.stop);
     WaitForSingleObject(thread, INFINITE);
@@ -151,6 +218,13 @@
         std::printf("%-8s frame ticks %5d  new sync colour per tick %.2f  device frames per tick %.2f\n", names[i],
                     device.ticks, device.ticks ? static_cast<double>(device.newColours) / device.ticks : 0.0,
                     device.ticks ? static_cast<double>(frames) / device.ticks : 0.0);
+        PrintSpread("between ticks", device.tickGaps);
+        PrintSpread("one colour stood", device.colourHolds);
+        PrintSpread("sending a frame", device.sendTimes);
+        const auto lateTicks = std::count_if(device.tickGaps.begin(), device.tickGaps.end(),
+                                             [](double gap) { return gap > kLateTickMs; });
+        std::printf("  ticks more than %.0f ms after the one before: %d of %d\n", kLateTickMs,
+                    static_cast<int>(lateTicks), static_cast<int>(device.tickGaps.size()));
     }
     std::printf("sync effect steps %u in %d s (%.0f per second)\n", steps, kSeconds,
                 static_cast<double>(steps) / kSeconds);
